Wrapped text that needs more lines than the label can show is simply cut off at the label's edge. Nothing tells the reader that more text follows, and the visible part can even begin partway down the first line. A single line already ends in an ellipsis when it is too long. Wrapped text that does not fit should behave alike: show whole lines from the start of the text, as many as the line limit and current height allow, and end the last one with an ellipsis. Wrapped text that fits should look as it does today.

The two branches of `paintEvent` treat overflow differently. With `maxLines_` at 1, the text is drawn here through `elidedText`, so a long title ends in an ellipsis. With `maxLines_` above 1, the branch only makes sure the `WindowText` colour is right and then hands everything to `QLabel::paintEvent`. QLabel wraps text but has no notion of a line limit or of eliding wrapped text, so whatever does not fit is lost at the widget's edge.

Vertical alignment makes this worse. A QLabel is vertically centred by default, so a block of text taller than the label overhangs at both ends. The reader may lose the top of the first line as well as the end of the text. The header promises wrapping onto at most a given number of lines, and a half-visible first line is a poor way to keep that promise.

Take a label limited to two lines with the text "Intro\nVerse\nOutro", and suppose a line spacing of 15.5 with a leading of 0.5. Three lines need 46 pixels. If the label is 33 pixels high, the present code lets QLabel centre 46 pixels in 33, so roughly 6.5 pixels are cut from the top of "Intro" and the same from the bottom of "Outro". With the new code, the room is (33 + 0.5) / 15.5, which truncates to 2, and the label shows "Intro" above "Verse…".

I need the actual line breaks to do this, and `elidedText` cannot supply them because it works on one line. `QTextLayout` can, and with `QTextOption::WordWrap` and the label's layout direction it should break lines where QLabel's own plain text drawing does. It breaks at a line separator and not at a newline character, so `cutLines` replaces newlines first. Without that step, "Intro\nVerse\nOutro" would be laid out as one paragraph.

One alternative is to draw all wrapped text here and stop calling QLabel for it. I prefer to keep `QLabel::paintEvent` for text that fits, because that text already looks right, and a second renderer could shift it by a fraction of a pixel. So `cutLines` returns an empty list when nothing is left over, and the existing palette code and QLabel call then run as before. Another alternative is to store a shortened string in the label itself, but QLabel probably derives its size hint from that string, so a narrow moment could shrink the label and keep it small.

The number of lines has to follow the height as well as `maxLines_`. A layout may give the label less height than its limit would use, and an ellipsis on a third line that is out of view helps nobody. `linesInHeight` therefore divides the available height by the line spacing and clamps the result between 1 and the limit. It adds one leading to the height first, because the last line needs no gap below it. With the same metrics and a limit of three, a height of 49 gives 3 lines, while a height of 31 gives 31.5 / 15.5, so 2 lines.

The last line always needs its mark, even when it is short. Passing "Verse" alone to `elidedText` would return it unchanged, since it fits the width, and the missing "Outro" would go unnoticed. I append the ellipsis character to the line first and then elide. If "Verse…" fits, it is shown as it is. If it is too wide, `elidedText` cuts from the end, so the appended character goes first and a single ellipsis remains.

A text with a trailing newline should not claim that something is missing. For "Intro\nVerse\n" with room for two lines, the layout would offer an empty third line, but the remainder after the second is empty. `cutLines` tests the trimmed remainder, so leftover spaces and blank lines do not count as cut text, and QLabel keeps painting that case. If the last visible line is itself blank and real text follows it, that line shows only the ellipsis, which is still correct.

Drawing the cut lines must respect the label's alignment. `drawLines` places the block at the top, centre or bottom of the contents rectangle and gives each line the horizontal part of the alignment. With three lines at the metrics above, the block is 46 pixels high, so in a centred label of 49 pixels it starts at 1.5. I pass `Qt::TextDontClip` because each line's rectangle is only as high as the font metrics say, and a glyph from a fallback font may reach slightly beyond it. The painter is still limited to the widget.

The colour comes straight from the role's `color` through the pen, as for a single line, so the cut path has no need to touch the widget's palette. Capitals matter too: the line breaks must be measured on the text that appears, since uppercase is wider. The expression that chooses between `text_.toUpper()` and `text_` already stands in both setters and in the painting code, and the wrapped path would need it as well. I move it into `shownText`, so that all of these places share one rule. `setText` still passes the unmodified `text_` to `setAccessibleName`, so assistive technology continues to receive the full text.

The cost is a text layout on each paint of a wrapped label. It lays out at most as many lines as can be shown, so a long description does not wrap in full here before it is cut. A word wider than the label is still not broken: on an earlier line it runs past the edge, and on the last line of a cut text it is elided.

Tests should grab the rendered widget, since `text()` returns the stored string either way. A two-line label with three short paragraphs should render the same as one given "Intro\nVerse…" at the same size, allowing for small differences in vertical placement. Other cases worth pinning down are a text that exactly fills its lines, a trailing newline, a label squeezed below its line limit, and condensed capitals whose extra width causes the overflow.

@@ -1,8 +1,9 @@
 /*
  * Draws one text in a palette role, with its height held to the font. The setters that change the
  * font or the line count end in applyFont, which sets the height bounds again. The stored text
- * keeps its own casing, and capitals are made only where it is shown. Wrapped text is painted by
- * QLabel, while a single line is drawn here so that it can be elided.
+ * keeps its own casing, and capitals are made only where it is shown. A single line is drawn here
+ * so that it can be elided, and so is wrapped text that needs more lines than there is room for.
+ * Wrapped text that fits is painted by QLabel.
  */
 #include "QRVNLive/Library/TextLine.hpp"
 
@@ -11,10 +12,72 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QRVNLive::Library {
+
+namespace {
+
+QString shownText(const QString& text, bool caps) {
+    return caps ? text.toUpper() : text;
+}
+
+// The whole lines a height has room for, from one up to the limit. The last needs no leading.
+int linesInHeight(const QFontMetricsF& metrics, double height, int limit) {
+    return std::clamp(int((height + metrics.leading()) / metrics.lineSpacing()), 1, limit);
+}
+
+// The first lines of a text wrapped at a width, the last one ending in an ellipsis. Empty when
+// the text fits within the limit and nothing has to be cut.
+QStringList cutLines(QString text, const QFont& font, Qt::LayoutDirection direction, double width, int limit) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < limit && end < text.size()) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (text.mid(end).trimmed().isEmpty()) {
+        return {};
+    }
+    // The ellipsis is added first, so that a last line with room to spare is marked as well.
+    lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+}
+
+// Places the block of lines by the vertical alignment and each line by the horizontal one.
+void drawLines(QPainter& painter, const QStringList& lines, const QRectF& area, Qt::Alignment alignment) {
+    const QFontMetricsF metrics(painter.font());
+    const double spare = area.height() - (lines.size() * metrics.lineSpacing() - metrics.leading());
+    double y = area.top();
+    if (alignment & Qt::AlignBottom) {
+        y += spare;
+    } else if (alignment & Qt::AlignVCenter) {
+        y += spare / 2;
+    }
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine | Qt::TextDontClip;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), metrics.height()), flags, line);
+        y += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 QFont libraryFont(double sizePoints, QFont::Weight weight, bool condensed, bool mono) {
     using namespace QRVNShowStage::FontAliases;
@@ -50,7 +113,7 @@
         return;
     }
     text_ = std::move(text);
-    QLabel::setText(caps_ ? text_.toUpper() : text_);
+    QLabel::setText(shownText(text_, caps_));
     setAccessibleName(text_);
 }
 
@@ -75,7 +138,7 @@
     caps_ = on;
     // The label is given its text again here because setText returns early when the text is
     // unchanged.
-    QLabel::setText(caps_ ? text_.toUpper() : text_);
+    QLabel::setText(shownText(text_, caps_));
     applyFont();
 }
 
@@ -90,7 +153,18 @@
     case TextRole::live: color = palette.live; break;
     case TextRole::hl: color = palette.hl; break;
     }
+    const QString shown = shownText(text_, caps_);
     if (maxLines_ > 1) {
+        const QRectF area(contentsRect());
+        const int room = linesInHeight(QFontMetricsF(font()), area.height(), maxLines_);
+        const QStringList lines = cutLines(shown, font(), layoutDirection(), area.width(), room);
+        if (!lines.isEmpty()) {
+            QPainter painter(this);
+            painter.setFont(font());
+            painter.setPen(color);
+            drawLines(painter, lines, area, alignment());
+            return;
+        }
         // Setting a palette asks for another paint, so it is done only when the colour differs.
         if (this->palette().color(QPalette::WindowText) != color) {
             QPalette colours = this->palette();
@@ -103,7 +177,6 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(color);
-    const QString shown = caps_ ? text_.toUpper() : text_;
     painter.drawText(rect(), int(alignment()) | Qt::TextSingleLine,
                      QFontMetricsF(font()).elidedText(shown, Qt::ElideRight, width()));
 }
